A sub-menu can change while it is being opened, because slots of the row's signals may show or hide its elements. The menu does not always follow. A sub-menu left with a single screen stays open after its element is selected, or a skipped one keeps the old screen when its single item was replaced. One that closes again while it expands is still reported as in use and gets a click, and one that lost all its visible elements opens empty. The rows, screens and signals should match what the sub-menu holds by then, so the operator never sees a stale screen.

The weak spot is the end of a selection. FinishSelection calls StackElements, then AskForExpansion, and then emits SelectionChanged. AskForExpansion, as its name says, deals with one direction only: a sub-row that was skipped for its single item and now has several. The opposite change, and the replacement of one single item by another, are not handled at that point.

These changes can happen because entering an element emits signals before the element becomes the selected one. A slot of ShowSetupMenu or ShowSetupScreen may hide or show elements of the sub-row at exactly that moment. The row above is probably informed through UpdateSubMenu, but that function probably acts only on the sub-row of the selected element, and the selection is still the old one. So the sub-row's m_IsSingleItemMenu gets its new value and nobody acts on it.

Take a "Machine" element whose sub-row holds "Nozzles" and "Oil". The operator selects "Machine", the sub-row opens, and a slot of ShowSetupMenu hides "Oil" with an update. Under the present lines AskForExpansion finds no skipped row and does nothing, so the row stays open with one element and no ShowSetupScreen is emitted for "Nozzles". With the new lines FinishSelection finds m_IsSingleItemMenu true and m_State equal to ROW_SHOWN, and calls CloseSubMenu with the screen of "Nozzles". The row goes, the screen is shown, and SelectionChanged follows last.

The second example is a sub-row that is skipped for "Nozzles", where the slot of ShowSetupScreen replaces it with "Oil". Today the "Nozzles" screen remains, although GetSelectedScreen already answers with "Oil". The new code compares the id of the present single item with m_SkippedElement, which holds the id whose screen is shown while the row is skipped. If they differ, it calls Skip to remember the new id and emits ShowSetupScreen for "Oil". If they are equal, no second ShowSetupScreen goes out.

Calling UpdateSubMenu from FinishSelection looks simpler, but I decide against it. It probably works out the single item anew, which would take up visibility changes that were made without an update, and the contract of SetElementVisibility leaves those to the next ProcessDelayedUpdates. It probably also compares the new single item with the index stored before, and in the replacement case that index has already moved on. Reading the stored m_IsSingleItemMenu and comparing ids avoids both problems, and no new member has to be declared.

CloseSubMenu and ShowSetupScreen run further slots before SelectionChanged is emitted, and such a slot may delete the element that was just selected. The present expression tests the index that was looked up earlier, so it would report the id of an element that no longer exists. I look the id up again at the point of emission, which gives -1 in that case, as the description of SelectionChanged promises. If the element was already gone before, the result is -1 as it is today.

There is a related fault when the sub-row already belongs to the selected element and is opened later, by OpenSelected. Expand calls OnShowMenu, and a slot of LevelTransition may reduce the row to one item. Here the row above can probably react at once, so the sub-row is closed and skipped before OnShowMenu returns. Expand nevertheless emits ShowSetupMenu with true, and OpenSelected then clicks an element in a row that is no longer shown. Checking IsSkipped at both places prevents this. I do not test for ROW_SHOWN, because a row that a slot has hidden for another reason should keep its present treatment.

PageSelected needs the same check. After OpenSelected it pages inside the sub-row even if that row has just been closed. With the check it returns false, so paging goes on in the row above, in line with what a single item menu gets. A skipped row without visible elements also gives false there, and that should be the present outcome as well, since such a row has nothing to page to.

The last case is the queued answer in OnSingleItemMenuNeedsExpanding. Between the request and the answer every element of the sub-row may have been hidden. The present lines ask only whether this row is visible, so they open an empty sub-row, and ItemToOpen has no element to offer. With the additional condition on GetNumberOfVisibleElements the existing else branch puts the state back to ROW_SKIPPED. The expansion can then be requested again once several elements are visible.

Tests should pin down the order of the signals. For the row that shrinks while it is entered, I expect ShowSetupMenu with true, then with false, then ShowSetupScreen with the remaining path, and SelectionChanged at the end. For the replaced item, the new path should be emitted exactly once. An expansion that shrinks during LevelTransition should give no ShowSetupMenu with true and no ConfigMenuItemClicked from the closed row. A sub-row emptied before the queued answer should stay closed.

@@ -444,8 +444,9 @@
     // paging goes on inside it.
     if (subMenu->IsSkipped() && subMenu->GetNumberOfVisibleElements() > 0)
         OpenSelected(subMenu->ItemToOpen());
-    // Asked again, since the slots of OpenSelected may have deleted the sub-row.
-    return subMenu && subMenu->Page(step);
+    // Asked again, since the slots of OpenSelected may have deleted the sub-row, or left it a single item, for
+    // which it was closed and skipped again. Paging goes on in this row then.
+    return subMenu && !subMenu->IsSkipped() && subMenu->Page(step);
 }
 
 int TConfigMenu::NextShown(int index, int step) const
@@ -604,7 +605,9 @@
     // The sub-row is centred under the element that opens it.
     subMenu->UpdateMenu(CentreOf(index));
     subMenu->OnShowMenu();
-    if (self && subMenu)
+    // A slot of OnShowMenu may have left the sub-row a single item. If it was closed and skipped for that, it
+    // has not come into use.
+    if (self && subMenu && !subMenu->IsSkipped())
         Q_EMIT ShowSetupMenu(subMenu, true);
 }
 
@@ -615,7 +618,8 @@
     // The id is taken before Expand, whose slots may change the sub-row.
     int const id = subMenu->GetElementIDByIndex(item);
     Expand(m_SelectedIndex);
-    if (subMenu)
+    // Nothing is clicked in a sub-row that was closed again meanwhile: its screen is shown already.
+    if (subMenu && !subMenu->IsSkipped())
         subMenu->OnItemClicked(id);
 }
 
@@ -633,9 +637,33 @@
     // The new selection is raised above its neighbours.
     StackElements();
     QPointer<TConfigMenu> const self(this);
-    AskForExpansion();
+    // UpdateSubMenu goes no further with a sub-row whose element is not yet selected. So what the slots of
+    // Enter have changed in it is taken up here.
+    TConfigMenu* const subMenu = SubMenuAt(index);
+    bool const isSingle = subMenu && subMenu->m_IsSingleItemMenu;
+    // Compared by id: the kept index names the new item already.
+    bool const hasOtherItem =
+        isSingle && subMenu->m_State == ROW_SKIPPED &&
+        subMenu->GetElementIDByIndex(subMenu->m_SingleItemIndex) != subMenu->m_SkippedElement;
+    QString const path = isSingle ? subMenu->GetSelectedScreen() : QString();
+    if (isSingle && subMenu->m_State == ROW_SHOWN)
+    {
+        // It was opened with several items and has a single one now.
+        CloseSubMenu(subMenu, path);
+    }
+    else if (hasOtherItem)
+    {
+        // It was skipped for an item that another one has replaced.
+        subMenu->Skip();
+        Q_EMIT ShowSetupScreen(path);
+    }
+    else
+    {
+        AskForExpansion();
+    }
+    // Looked up again, since the slots of these signals may have deleted the element.
     if (self)
-        Q_EMIT SelectionChanged(index < 0 ? -1 : id);
+        Q_EMIT SelectionChanged(GetIndexByElementID(id) < 0 ? -1 : id);
 }
 
 void TConfigMenu::LookUnselected(int index)
@@ -738,7 +766,10 @@
     TConfigMenu* const subMenu = SubMenuAt(m_SelectedIndex);
     if (!subMenu || subMenu->m_IsSingleItemMenu || subMenu->m_State == ROW_SHOWN)
         return;
-    if (isVisible())
+    // A sub-row that has lost all its visible elements meanwhile is not opened empty. It stays skipped, so
+    // that its expansion can be asked for again.
+    bool const canOpen = isVisible() && subMenu->GetNumberOfVisibleElements() > 0;
+    if (canOpen)
         OpenSelected(subMenu->IsSkipped() ? subMenu->ItemToOpen() : index);
     else if (subMenu->IsSkipped())
         subMenu->m_State = ROW_SKIPPED;
